The file failure sweep can pass without having checked anything. If the open descriptors cannot be listed, or the test folder reads as empty, the leak and leftover checks compare nothing with nothing. A start state that could not be prepared is still swept, and an operation that makes no file call counts as covered. The final run, in which no call fails, may report failure or leave the old data unnoticed, and it is counted as a failure point. The sweep should fail in these situations and report only the runs in which a call really failed.

The sweep is only worth something if a pass means that the checks looked at something. Several of its checks compare one observation with another, and when both observations are empty for the same wrong reason, the comparison succeeds. I want those degenerate cases to become failures, without weakening any of the checks that exist.

The clearest case is OpenDescriptors. It starts n at 0 and returns it unchanged when opendir on /proc/self/fd fails. If that happens before and after a run, EXPECT_EQ compares 0 with 0 and passes, so a leaked descriptor is never seen. A real listing always has entries, because it contains the dot entries and the descriptor of the listing itself. I therefore return -1 for a listing that could not be opened, and require fds to be at least 0 next to the comparison. With both listings failing, the values are then -1 and -1: they are still equal, but the new expectation fails. If only the second listing fails, the existing equality already catches it.

The folder listing has the same weakness. FilesIn probably gives an empty set for a folder it cannot open, and the loop that checks each name against allowed then has no iterations. The start state always has at least a description file, so an empty set is never a valid answer for the test folder. I check this once after the preparation and once after every run. I do not put the check inside FilesIn, because the same function lists the private temporary folder, where an empty result is the good outcome.

Preparation is the next gap. Helpers such as MakeComplex probably use fatal assertions, and a fatal assertion returns only from the function it stands in, so Sweep carries on with whatever files are there. I make Sweep return 0 when HasFatalFailure is true right after op.prepare(). The test has already failed at that point, and further messages would only hide the first one. An exception would also stop it, but the framework already offers this query for the purpose.

One preparation is worse than misleading. The unclean-end case reads the data file and writes data[20] straight away. If the file is missing or short, for example with an empty string, that index lies outside the string and the behaviour is undefined. An ASSERT_GT on the size against 20 turns this into a plain fatal failure, and the return in Sweep picks it up. With a proper data file the 21-byte header is present, so the assertion holds and the byte is set as before.

The reference dumps need a check as well. Each run must equal before or after, and Dump marks a failure with an exclamation mark. Today only now is tested for that mark, so an unusable before or after is noticed only indirectly. I test both once the clean run is over, together with calls being greater than 0. If any of this has failed, I return 0 before the failing runs start, because they would be measured against a bad reference.

The last iteration is the most interesting one. The loop ends on the first k that is not reached, and every expectation about ok and texts sits inside if (fired). That run is a second clean run, made after many failed ones, so it is exactly the place where state left behind by a failure would show. At present it could return false with a text pending and still pass, as long as the data equal before. I add the other branch: ok must be true, no text may be met, and now must equal after. The comparison with before or after stays for the runs in which a call failed.

I considered requiring the number of failing runs to equal calls, which looks natural because the trace message already prints both numbers. I decide against it. Some file calls probably happen only once per process, such as making the private temporary folder, so the clean run may count more calls than a later run. The check would then depend on the order of the operations and not on the behaviour under test. Requiring calls to be positive is enough to rule out an empty sweep.

The return value is also off by one. The comment promises the number of failure points run, but k includes the last run, in which nothing failed. For an operation with 12 file calls, the iterations 1 to 12 fire and iteration 13 does not, so the function returns 13. An operation with no file calls would return 1. I count in a separate variable that grows only when fired is true, which gives 12 for the first example. It also stays right when the loop stops early on a failed expectation, where subtracting 1 from k would be wrong if the call had fired.

All of this stays within the test, and the new expectations follow from what the clean run already has to satisfy. The one difference in a passing run is the returned count, which is one lower for each operation. What still has to be checked is that the last run of both restructuring operations starts free of leftovers from the run before it. The existing restore step should ensure that, and if it does not, the new branch is the right place to find out.

@@ -33,12 +33,15 @@
 
 using testfix::Field;
 
+// The entries of this process's descriptor folder (the listing's own
+// descriptor and the dot entries are in every count alike); -1 when the
+// folder cannot be listed, so that two failed listings are not "no leak".
 int OpenDescriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d)) ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -142,12 +145,17 @@
     std::function<bool()> run;      // true when it reports success
   };
   // Runs Op once cleanly and then with each of its file calls failing;
-  // returns the number of failure points run.
+  // returns the number of runs in which a call failed. 0, with the test
+  // failed, when the start state or the clean run is not as it should be:
+  // the failing runs would then be measured against nothing.
   long Sweep(const TOp& op) {
     SCOPED_TRACE(op.name);
     // The start state is made once and copied back before every run.
     op.prepare();
+    // An assertion that failed in there ended only the preparation.
+    if (HasFatalFailure()) return 0;
     const std::set<std::string> filesBefore = FilesIn(dir.path());
+    EXPECT_FALSE(filesBefore.empty()) << "no start files seen in " << dir.path();
     std::vector<std::pair<std::string, std::string>> start;
     for (const std::string& f : filesBefore) start.emplace_back(f, testkit::ReadWholeFile(dir.path() + f));
     auto restore = [&] {
@@ -168,10 +176,16 @@
     }
     DataErrorText.clear();
     const std::string after = Dump();
+    // Both ends must be readable data, not the text of a failed opening.
+    EXPECT_EQ(before.find('!'), std::string::npos) << before;
+    EXPECT_EQ(after.find('!'), std::string::npos) << after;
+    // An operation without a file call would pass with nothing tried.
+    EXPECT_GT(calls, 0) << "the operation made no file call";
+    if (HasFailure()) return 0;
     std::set<std::string> allowed = FilesIn(dir.path());
     allowed.insert(filesBefore.begin(), filesBefore.end());
-    long k = 1;
-    for (;; ++k) {
+    long points = 0;
+    for (long k = 1;; ++k) {
       SCOPED_TRACE(testing::Message() << "file call " << k << " of " << calls);
       restore();
       ui.Clear();
@@ -192,23 +206,35 @@
           EXPECT_EQ(texts, 1) << Cp1250ToUtf8(left) << " / " << Cp1250ToUtf8(AllTexts());
         for (const ui::Shown& m : ui.shown())
           if (m.kind == ui::Shown::Message) EXPECT_FALSE(m.text.empty());
+      } else {
+        // The last run: no call failed in it, so it goes as the clean one
+        // did, whatever the failed runs before it left in the process.
+        EXPECT_TRUE(ok) << Cp1250ToUtf8(left);
+        EXPECT_EQ(texts, 0) << Cp1250ToUtf8(left) << " / " << Cp1250ToUtf8(AllTexts());
       }
+      EXPECT_GE(fds, 0) << "the open descriptors cannot be listed";
       EXPECT_EQ(OpenDescriptors(), fds);
       ResetFailureState();
       ui.Clear();
       const std::string now = Dump();
       EXPECT_TRUE(now == before || now == after) << testkit::HexOf(now.substr(0, 80));
       EXPECT_EQ(now.find('!'), std::string::npos) << now;
-      for (const std::string& f : FilesIn(dir.path())) EXPECT_TRUE(allowed.count(f)) << f;
+      if (!fired) EXPECT_TRUE(now == after) << testkit::HexOf(now.substr(0, 80));
+      // The complex is there in every case: an empty list is a folder that
+      // could not be read, not one without leftovers.
+      const std::set<std::string> files = FilesIn(dir.path());
+      EXPECT_FALSE(files.empty()) << "no files seen in " << dir.path();
+      for (const std::string& f : files) EXPECT_TRUE(allowed.count(f)) << f;
       // A temporary file whose removal was the failing call may stay: the
       // private folder goes with the process. Nothing else stays.
       const std::set<std::string> temps = FilesIn(platform::PrivateTempDir());
       EXPECT_LE(temps.size(), 1u);
       for (const std::string& t : temps) std::remove((platform::PrivateTempDir() + t).c_str());
       EXPECT_TRUE(OpenComplexes.empty());
+      if (fired) ++points;
       if (!fired || HasFailure()) break;
     }
-    return k;
+    return points;
   }
 
   // Closes C as the task layer does (it leaves the open complexes), keeping
@@ -283,6 +309,7 @@
        [&] {
          MakeComplex(5);
          std::string data = testkit::ReadWholeFile(base + ".tk3");
+         ASSERT_GT(data.size(), 20u) << "the data file has no whole header";
          data[20] = 1;
          testkit::WriteWholeFile(base + ".tk3", data);
        },
